The track tag test reads a comment and its frame length from a real MP3 file, but it stops at the bare number. Nothing there shows that this length, together with the text read beside it, makes the comment ticker scroll correctly. The test should follow the ticker with the values the tag reader returned: the comment rolls in, leaves, shows one empty window and starts again, for 8-bit and UTF-16 comments alike, including a comment wider than the ticker's window. It should also confirm that no comment is reported when no track is open.

The test writes small tagged files, opens each one as the current track and asks track_tag_source for three frames. For a comment it compares the decoded text and then the length, and there it ends. The length is 10 for "HELLO" and 13 for "HI THERE". Neither number is the length of the text, which is 5 and 8 characters, so a reader of the test sees two odd values and has no way to tell why they are the right ones.

The reason lies in the consumer. The contract of ticker_window is that the scrolling string is 16 blanks, the comment and two blanks, and that the window starts at (ms / 512) mod (ticker_length + 14). The string's length comes from the decoded text, while the period comes from the frame length. The two only fit together if the reader reports a length that matches the text, and this test is a place where both values come from one real tag.

For "HELLO" the string has 16 + 5 + 2 = 23 characters, and the period is 10 + 14 = 24 steps. For "HI THERE" the string has 26 characters and the period is 13 + 14 = 27 steps. In both cases the period is the string plus one, because the frame length exceeds the text by five in either encoding. So the ticker rolls the whole string past, shows one empty window and restarts. That is the property worth stating, since it explains the numbers and ties the reader to the ticker.

I could compute the expected window with the same modulo and a substr, and compare at many times. That would mostly repeat the formula of ticker_window in the test, and a wrong frame length would go into both sides and cancel out. Instead I derive the expectation from the text alone: while the string lasts, the first characters of successive windows must spell it out, the next window must be empty, and the pass after it must repeat the first one. The frame length only enters through the call under test.

That is the job of expect_whole_pass. It builds the string from TICKER_WINDOW blanks, the comment and two blanks, collects one window for each position, and compares the left edge with the string. It then takes the step just after the string, expects it to be empty, and compares an equal number of following steps with the stored ones. With "HELLO" it stores 24 windows and compares steps 24 to 47 with steps 0 to 23.

The left edge says little about how wide a window is, so I also want a few windows written out by hand for each comment. For "HELLO", step 11 leaves 12 characters up to the string's end, which are five blanks, the word and two blanks. Step 16 gives "HELLO" with its two trailing blanks, step 23 gives an empty window and step 24 gives 16 blanks again. These literals also guard against a mistake in expect_whole_pass itself, because they do not go through it.

Both present comments are shorter than the 16 characters of the window, so neither can show a window filled entirely from the middle of a comment. I therefore add "ALL SOUNDS MADE BY HAND", which has 23 characters. Its string is 41 characters long and the frame length is 28. At step 20 the window reads "SOUNDS MADE BY H", cut on both sides. Step 25 is the last full window and ends exactly with the two trailing blanks, and step 26 is one character shorter.

The same long comment goes in once as 8-bit text and once as UTF-16. The UTF-16 frame holds 56 bytes, which halve to 28, the same value as the 28 raw bytes of the 8-bit frame. Both cases can therefore share one list of expected windows, which says directly that the encoding of the tag must not be visible in the ticker.

A concrete fault shows the difference. Suppose the reader returned the 26 raw bytes of the UTF-16 "HI THERE" frame without halving them. The present lines would report 26 against 13 and say no more. The new lines would also show the effect: the period would be 40 steps, so step 27 would still be empty where 16 blanks are expected, and the second pass would not match the first. Conversely, if someone changed the constant in the ticker's period, the present lines would notice nothing, while the new ones would fail on the restart.

Time needs care as well. Each window stands for 512 ms, so window_at_step asks at the first and at the last millisecond of a step and expects the same answer. Step 16, for example, covers 8192 to 8703 ms. This pins the boundary on both sides without a separate case, because every window of the test passes through this function. The largest step in use is well below 100, so the multiplication stays far from the limits of uint32_t.

The helper that walks the pass uses ASSERT_FALSE on an empty window before it reads window[0], so a broken ticker cannot lead to a meaningless character. An ASSERT in that void function only leaves the function itself. The test body goes on to close the stream, so such a failure does not skip the cleanup below it. The case without a comment gets an empty list and never reaches the ticker, because the checks stay under has_comment.

After the loop no track is open, and the test asks only for the title there. I ask for the comment as well, since that false result is what should keep the scene from drawing a ticker from old text. I leave out a comment longer than the text buffer, because the interface promises at most out_size - 1 characters, and an exact count would claim more than that. The program itself needs no change, and all existing checks stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/gfx/test_scene_tags.cpp: the scene's track texts from a real track: the sound layer
 // (no device) opens a small MP3 file with an ID3v2 tag written here, and the scene's own tag
-// reader gives the texts and the comment ticker's frame length in characters.
+// reader gives the texts and the comment ticker's frame length in characters. The ticker is then
+// followed with exactly these two values: the comment must roll by once and start again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint32_t TICKER_STEP_MS = 512;   // how long the ticker stands on one window
+constexpr const char* LONG_COMMENT = "ALL SOUNDS MADE BY HAND";   // wider than the window
+
+// A step of the ticker, counted from screen time 0, and the window it must show.
+struct TickerStep {
+    uint32_t step;
+    std::string window;
+};
 
 Bytes frame(const char* id, const Bytes& content) {
     Bytes out(id, id + 4);
@@ -71,20 +81,65 @@
     return path;
 }
 
+// The ticker's window at a step, which must be the same from the step's first ms to its last.
+std::string window_at_step(const char* comment, int32_t ticker_length, uint32_t step) {
+    char first[TICKER_WINDOW + 1];
+    char last[TICKER_WINDOW + 1];
+    const uint32_t ms = step * TICKER_STEP_MS;
+    ticker_window(comment, ticker_length, ms, first);
+    ticker_window(comment, ticker_length, ms + TICKER_STEP_MS - 1, last);
+    EXPECT_STREQ(first, last) << "step " << step;
+    return first;
+}
+
+// One pass of the ticker: the first characters of its windows spell the blanks, the comment and
+// the two blanks after it; then comes a single empty window, and the next pass is the same.
+// The expected string is made from the text alone, so a frame length that does not fit shows.
+void expect_whole_pass(const char* comment, int32_t ticker_length) {
+    const std::string rolled = std::string(TICKER_WINDOW, ' ') + comment + "  ";
+    const uint32_t rolled_steps = static_cast<uint32_t>(rolled.size());
+    std::vector<std::string> pass;
+    std::string left_edge;
+    for (uint32_t step = 0; step < rolled_steps; ++step) {
+        pass.push_back(window_at_step(comment, ticker_length, step));
+        ASSERT_FALSE(pass.back().empty()) << "step " << step;
+        left_edge += pass.back()[0];
+    }
+    EXPECT_EQ(left_edge, rolled);
+    pass.push_back(window_at_step(comment, ticker_length, rolled_steps));
+    EXPECT_EQ(pass.back(), "");
+    const uint32_t pass_steps = rolled_steps + 1;
+    for (uint32_t step = 0; step < pass_steps; ++step) {
+        EXPECT_EQ(window_at_step(comment, ticker_length, pass_steps + step), pass[step])
+            << "step " << step << " of the second pass";
+    }
+}
+
 struct TagCase {
     const char* name;
     Bytes comment;            // empty: no COMM frame
     bool has_comment;
     std::string comment_text;
     int32_t ticker_length;
+    std::vector<TickerStep> windows;   // some of the ticker's windows, written out
 };
 
 TEST(SceneTrackTags, ReadFromTheCurrentGameTrack) {
     ASSERT_TRUE(sound_start(false));
+    const std::string blanks(TICKER_WINDOW, ' ');
+    // The same in both encodings: cut on both sides, the last full window, the first shorter one.
+    const std::vector<TickerStep> long_windows = {
+        {0, blanks}, {16, "ALL SOUNDS MADE "}, {20, "SOUNDS MADE BY H"},
+        {25, "S MADE BY HAND  "}, {26, " MADE BY HAND  "}, {41, ""}, {42, blanks},
+    };
     const TagCase cases[] = {
-        {"latin1", latin1_comment("HELLO"), true, "HELLO", 10},    // raw bytes
-        {"utf16", utf16_comment("HI THERE"), true, "HI THERE", 13},   // 26 bytes, halved
-        {"none", Bytes(), false, "", 0},
+        {"latin1", latin1_comment("HELLO"), true, "HELLO", 10,    // raw bytes
+         {{0, blanks}, {11, "     HELLO  "}, {16, "HELLO  "}, {23, ""}, {24, blanks}}},
+        {"utf16", utf16_comment("HI THERE"), true, "HI THERE", 13,   // 26 bytes, halved
+         {{0, blanks}, {16, "HI THERE  "}, {26, ""}, {27, blanks}}},
+        {"latin1_long", latin1_comment(LONG_COMMENT), true, LONG_COMMENT, 28, long_windows},
+        {"utf16_long", utf16_comment(LONG_COMMENT), true, LONG_COMMENT, 28, long_windows},
+        {"none", Bytes(), false, "", 0, {}},
     };
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +160,10 @@
         if (c.has_comment) {
             EXPECT_EQ(std::string(text), c.comment_text);
             EXPECT_EQ(length, c.ticker_length);
+            expect_whole_pass(text, length);
+            for (const TickerStep& t : c.windows) {
+                EXPECT_EQ(window_at_step(text, length, t.step), t.window) << "step " << t.step;
+            }
         }
         sound_close_stream(music_stream);
         music_stream = 0;
@@ -114,6 +173,7 @@
     char text[TRACK_TAG_TEXT_SIZE];
     int32_t length = -1;
     EXPECT_FALSE(track_tag_source("TIT2", text, TRACK_TAG_TEXT_SIZE, &length));
+    EXPECT_FALSE(track_tag_source("COMM", text, TRACK_TAG_TEXT_SIZE, &length));
     sound_close();
 }
 
